The object loader can hand out an object whose code is no longer in the process. It looks up the Utility module, calls its create export and records the object, but holds nothing on the module itself. If the host unloads Utility while such an object is still live, the later `ReleaseModuleObject` call jumps into unmapped code, and so can a create call that overlaps the unload.

Utility should stay loaded for as long as an object the loader made from it is live, and the host's unload should take effect once those objects are released. The loader must still never load Utility itself.

The loader depends on a module that it does not own. `FindUtilityCreator` finds Utility only if the process already has it loaded, takes the address of `hostkit_utility_create_object` and returns that bare function pointer. Nothing that says "this module must stay" survives the return. The object made through that pointer has its virtual functions inside Utility, so it is usable only while Utility is mapped.

The two platforms reach this state differently. On Windows, `GetModuleHandleW` does not raise the module's reference count, so the loader never has a reference. Elsewhere, `dlopen` with `RTLD_NOLOAD` does add a reference, but `dlclose` drops it before the function returns. The comment there says the module stays loaded, which is true only while somebody else keeps a reference.

Take a host that loads Utility once, so that its count is 1. Under the present lines, `CreateModuleObject` with `u"Utility.dll"` and class 0x400900a raises the count to 2 and drops it to 1 again before `create` is called. The object goes into `live`. If the host now closes its own handle, the count reaches 0 and the module is unmapped. `ReleaseModuleObject` still finds the pointer in `live`, erases it and calls `Release` through a table in memory that is gone. The bookkeeping says the object is live when its code is not.

There is also a shorter window inside the create call. After `FindUtilityCreator` returns, the function pointer is called with no reference held, so another thread that unloads Utility at that moment can pull the code away under `create`. A fix that only pins the module once the object exists would leave this window open, so the reference has to be taken before the export is looked up and has to last across the call.

The rule I want is one module reference per live object. The loader takes the reference when it finds the module, keeps it beside the object, and gives it back after the object's `Release` has returned. With the same host, the count goes to 2 at creation and stays there. The host's close brings it to 1, `Release` runs in mapped code, and the loader's drop brings it to 0, at which point Utility unloads as the host asked.

Pinning the module for good on first use would be simpler, but then the host's unload would never take effect, and a loader that promises not to load Utility would be the reason it cannot leave. A single shared reference with a count of live objects would also work, but it needs a second counter that has to agree with `live`. The operating system already counts references, so I prefer to store a handle with each object. That turns `live` in `LoaderState` from a set into a map from object to module handle, and its size still means the number of live objects.

The search function splits into three small steps: take a reference on the loaded module, look up the export in a given module, and drop a reference. On Windows the first step becomes `GetModuleHandleExW` with flags 0, which raises the count and still only finds modules that are already loaded, and the last becomes `FreeLibrary`. On the other platforms the `dlopen` flags stay `RTLD_NOLOAD | RTLD_LAZY`, so Utility is never loaded by this path either. The handle types differ, so an alias, `HMODULE` on one side and `void*` on the other, keeps the `#if` blocks out of the loader class.

Each failure after the reference is taken has to give it back, or the module would be stuck in the process. There are three such cases: the export is missing, `create` answers null, and recording the object throws `std::bad_alloc`. For example, class id 7 is one that Utility does not make, so `create` answers null. Under the present lines the count ends at 1 and the caller gets null, and under the new lines it goes to 2, returns to 1, and the caller gets the same null. In the `bad_alloc` case the object must be released first and the module reference dropped second, because `Release` itself is Utility's code.

One odd case needs care. If somebody ends an object through its own `Release` slot, which the interface forbids, its entry stays in `live`, and a later object may get the same address. The present set insert quietly does nothing then. With a map, `emplace` also leaves the old entry, which already holds a reference, so the new one would leak. I check whether an entry was added and drop the extra reference if not. The remaining reference then serves the object that is really there.

I also want the drops to happen outside the loader's mutex. Dropping the last reference can unload Utility and run its teardown code, and holding our lock during foreign code invites a deadlock. In `ReleaseModuleObject` this fits the present shape, since `Release` is already called after the locked block. In `CreateModuleObject` the lock moves inside the `try`, so the cleanup on `bad_alloc` runs unlocked as well.

Callers should see no difference in ordinary use. The unknown-release count and the strict-mode report keep their place, and a null object is still ignored. What a host can notice is that its unload of Utility is deferred while objects are live. On Windows the loader now also calls `FreeLibrary`, so it still has to be checked that nobody releases module objects from a `DllMain` during process exit, where that call is discouraged.

A test should load Utility by hand, create an object, close the test's own handle and then release the object, expecting a clean return and `hostkit_loader_live_objects()` at 0. After that, a lookup with `RTLD_NOLOAD` should answer null, which shows that the reference was given back. The same final lookup after a create with an unknown class id covers the failure path. The test program must not link Utility directly, because that would keep the module loaded and hide the problem, so this probably needs a small program of its own.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #if defined(_WIN32)
@@ -42,6 +43,12 @@
 #endif
 
 using CreateObjectFunction = void*(LS_CDECL*)(uint32_t classId);
+
+#if defined(_WIN32)
+using ModuleHandle = HMODULE;
+#else
+using ModuleHandle = void*;
+#endif
 
 struct AllocatorState {
   std::mutex mutex;
@@ -57,7 +64,8 @@
 
 struct LoaderState {
   std::mutex mutex;
-  std::unordered_set<void*> live;
+  // Each live object with the module reference that keeps its code loaded.
+  std::unordered_map<void*, ModuleHandle> live;
   bool refuse = false;
   int32_t created = 0;
   int32_t unknown_releases = 0;
@@ -123,21 +131,35 @@
   return name[i] == u'\0';
 }
 
-// The Utility module as already loaded in the process; never loads it.
-CreateObjectFunction FindUtilityCreator() {
+// A new reference on the Utility module as already loaded in the process,
+// or null; never loads it. DropModule gives the reference back.
+ModuleHandle HoldUtilityModule() {
+#if defined(_WIN32)
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(0, L"Utility.dll", &module)) return nullptr;
+  return module;
+#else
+  return dlopen("libUtility.so", RTLD_NOLOAD | RTLD_LAZY);
+#endif
+}
+
+// May unload the module: no code of it may run or be needed after this.
+void DropModule(ModuleHandle module) {
+#if defined(_WIN32)
+  FreeLibrary(module);
+#else
+  dlclose(module);
+#endif
+}
+
+// The module's create export, valid while the caller holds the module.
+CreateObjectFunction FindCreator(ModuleHandle module) {
   static const char kExport[] = "hostkit_utility_create_object";
 #if defined(_WIN32)
-  HMODULE module = GetModuleHandleW(L"Utility.dll");
-  if (module == nullptr) return nullptr;
   return reinterpret_cast<CreateObjectFunction>(
       reinterpret_cast<void*>(GetProcAddress(module, kExport)));
 #else
-  void* module = dlopen("libUtility.so", RTLD_NOLOAD | RTLD_LAZY);
-  if (module == nullptr) return nullptr;
-  void* function = dlsym(module, kExport);
-  // Drops only the reference RTLD_NOLOAD added; the module stays loaded.
-  dlclose(module);
-  return reinterpret_cast<CreateObjectFunction>(function);
+  return reinterpret_cast<CreateObjectFunction>(dlsym(module, kExport));
 #endif
 }
 
@@ -200,17 +222,26 @@
     if (moduleName == nullptr || !IsUtilityModuleName(moduleName)) {
       return nullptr;
     }
-    CreateObjectFunction create = FindUtilityCreator();
-    if (create == nullptr) return nullptr;
-    void* object = create(classId);
-    if (object == nullptr) return nullptr;
-    std::lock_guard<std::mutex> lock(state.mutex);
+    ModuleHandle module = HoldUtilityModule();
+    if (module == nullptr) return nullptr;
+    CreateObjectFunction create = FindCreator(module);
+    void* object = create != nullptr ? create(classId) : nullptr;
+    if (object == nullptr) {
+      DropModule(module);
+      return nullptr;
+    }
+    bool added = false;
     try {
-      state.live.insert(object);
+      std::lock_guard<std::mutex> lock(state.mutex);
+      added = state.live.emplace(object, module).second;
     } catch (const std::bad_alloc&) {
       static_cast<lobbystore::DataCipher*>(object)->Release();
-      return nullptr;
-    }
+      DropModule(module);
+      return nullptr;
+    }
+    // An object ended behind the loader's back leaves its entry, whose
+    // reference then serves the new object at the same address.
+    if (!added) DropModule(module);
     return object;
   }
 
@@ -218,16 +249,22 @@
                                    int32_t /*reserved*/) override {
     if (object == nullptr) return;
     LoaderState& state = Loader();
+    ModuleHandle module = nullptr;
     {
       std::lock_guard<std::mutex> lock(state.mutex);
-      if (state.live.erase(object) == 0) {
+      const auto entry = state.live.find(object);
+      if (entry == state.live.end()) {
         ++state.unknown_releases;
         ReportMisuse("ReleaseModuleObject", object);
         return;
       }
+      module = entry->second;
+      state.live.erase(entry);
     }
     // Utility makes only DataCipher objects.
     static_cast<lobbystore::DataCipher*>(object)->Release();
+    // Release is Utility's own code, so the module goes after it.
+    DropModule(module);
   }
 };
 
